Signals and socket time-outs should not change how blocking socket calls behave. Today a signal restarts the full SO_RCVTIMEO or SO_SNDTIMEO period in send, recv and accept, so regular signals can keep a time-out from ever firing. An interrupted connect simply fails, although the connection attempt goes on. Code written for Windows expects neither. A signal should not extend the wait for the socket to become ready, and an interrupted blocking connect should report its real outcome. Time-outs in blocking send, accept and connect should read WSAETIMEDOUT, as in recv. A recv with MSG_DONTWAIT that finds no data should read WSAEWOULDBLOCK, not a time-out.

The three calls that wait for data, space or a client, namely send, recv and accept, each contain a do-while loop that repeats the system call while errno is EINTR. That hides signals from callers, which is right for code written against Windows, where a socket call does not return because of a signal. The loop ignores time, however. Each repetition is a fresh system call, and the kernel applies the whole of SO_RCVTIMEO or SO_SNDTIMEO to it again.

This is easy to trigger on Linux. A socket call with a time-out set returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A profiling timer or any other regular signal is therefore enough. If the signals come more often than the time-out period, the time-out never fires.

Take a blocking socket with a receive time-out of 200 ms, a peer that sends nothing, and a signal every 50 ms. At present recv returns EINTR after 50 ms, the loop calls it again with a full 200 ms, and the same thing happens at 100 ms, 150 ms and so on. The caller stays inside recv for as long as the signals continue. The desired result is a failure with ETIMEDOUT after about 200 ms.

connect has the opposite problem. It passes the first result straight to the caller, so a signal makes it fail with EINTR. POSIX says that the attempt then continues asynchronously. The caller sees a failure, probably closes the socket, and loses a connection that would have been established a moment later.

The third weakness is how a time-out is reported. MarkTimeout turns EAGAIN on a blocking socket into ETIMEDOUT, but only recv calls it. When a blocking send runs into SO_SNDTIMEO, or a blocking accept runs into SO_RCVTIMEO, errno stays EAGAIN, and a caller reads that as "would block". A blocking connect that exhausts SO_SNDTIMEO leaves EINPROGRESS on Linux. None of these codes makes sense to a caller whose socket is blocking.

I want one place that knows how to wait, so the three loops become a small template, Waiting, which takes the socket, the time-out option, the flags and the call itself. It notes the start time and makes the call directly. Only after an EINTR does it calculate how much time is left. The normal path therefore gains one clock reading and no extra system call, which matters for calls as frequent as send and recv.

The alternative is to lower SO_RCVTIMEO to the remaining time before each repetition and to restore it afterwards. I reject that because the option belongs to the socket, not to the call. A second thread that uses the same socket would see the shortened value, and an early return could leave it in place. Polling with the remaining time leaves the socket's options alone.

WaitReady does that polling. It reads the time-out with getsockopt, adds it to the start time, and polls for POLLIN with SO_RCVTIMEO or POLLOUT with SO_SNDTIMEO. A signal during poll only leads to a new calculation of the remaining time. A time-out of zero means no limit, so poll gets -1. If the deadline has already passed, poll still runs once with 0, so data that arrived while a handler was running is delivered rather than reported as a time-out. A time-out in a DWORD of milliseconds can exceed INT_MAX, so the wait is clamped, and a poll that returns 0 after a clamped wait goes round again.

With the same 200 ms example, the first recv returns EINTR at about 50 ms, and poll starts with about 150 ms. The signals at 100 ms and 150 ms interrupt poll, and it resumes with about 100 ms and then 50 ms. At about 200 ms nothing is left, poll returns 0, and errno becomes ETIMEDOUT. The caller gets SOCKET_ERROR and reads WSAETIMEDOUT, just as it would without any signals. If a byte arrives at 120 ms instead, poll reports the socket ready and the repeated recv returns 1.

One limit remains. Once poll has reported readiness, the repeated call runs under the kernel's own time-out again. If another thread takes the data first, or a large send needs more room than is free, that call can wait for longer. So the deadline limits the wait for the socket to become ready, not the total duration of every call. Repeated signals can no longer extend that wait indefinitely, and this is the fault that matters here.

An interrupted connect must not simply be issued again, because POSIX does not define that as a way to resume it. The documented way is to wait until the socket is writable and then to read SO_ERROR. FinishConnect does this with the same deadline: zero means connected, and any other value goes into errno. An interrupted connect to a closed port thus reports ECONNREFUSED rather than EINTR. On a blocking socket, EINPROGRESS can only come from the send time-out, so it becomes ETIMEDOUT.

Non-blocking sockets must keep their results. Their connect still leaves EINPROGRESS, because a caller may use it as the cue to wait for completion, and their EAGAIN is still not treated as a time-out. Waiting also checks IsBlocking before it polls, so an EINTR on a non-blocking socket leads to a plain repetition as before and never to a wait.

Extending MarkTimeout to send raises the question of MSG_DONTWAIT. With that flag, EAGAIN on a blocking socket does mean "would block", and marking it as a time-out would make send worse than it is today. IsBlocking therefore looks at the flags as well as at O_NONBLOCK. The same rule corrects recv, which currently reports ETIMEDOUT for a MSG_DONTWAIT call that finds no data. Callers that pass no such flag get the same reading from recv as before, including the time-out expectation that the TCP socket tests already have.

Tests should pin down the case with signals first: install a handler, run a short interval timer, set a receive time-out several times longer, and check that recv fails with WSAETIMEDOUT within a generous upper bound. A second test can fill the send buffer of a connected blocking pair with a short SO_SNDTIMEO and expect WSAETIMEDOUT once send fails. A third can let accept time out on an idle listener. A recv with MSG_DONTWAIT on an idle blocking socket should read WSAEWOULDBLOCK. An interrupted connect is hard to time reliably over loopback, so that path probably needs a careful review more than a fragile test.

@@ -1,10 +1,15 @@
 #include "platform/win32/winsock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,9 +20,74 @@
 
 int Fd(SOCKET socket) { return static_cast<int>(socket); }
 
-// A blocking socket's receive that ran into SO_RCVTIMEO reads as a time-out, as on Windows.
-void MarkTimeout(SOCKET socket) {
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !(::fcntl(Fd(socket), F_GETFL) & O_NONBLOCK)) errno = ETIMEDOUT;
+using Clock = std::chrono::steady_clock;
+
+// Whether a call with these flags waits on the socket.
+bool IsBlocking(SOCKET socket, int flags) {
+    if (flags & MSG_DONTWAIT) return false;
+    const int status = ::fcntl(Fd(socket), F_GETFL);
+    return status >= 0 && !(status & O_NONBLOCK);
+}
+
+// A blocking call that ran into SO_RCVTIMEO or SO_SNDTIMEO reads as a time-out, as on Windows.
+void MarkTimeout(SOCKET socket, int flags) {
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && IsBlocking(socket, flags)) errno = ETIMEDOUT;
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO; zero sets no limit.
+std::chrono::microseconds TimeoutOf(SOCKET socket, int option) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, option, &time, &size) != 0) return std::chrono::microseconds{0};
+    return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+// Waits across signals until the socket is ready to receive (SO_RCVTIMEO) or to send (SO_SNDTIMEO).
+// The time-out counts from `start`; when it has run out, the result is false and errno ETIMEDOUT.
+bool WaitReady(SOCKET socket, int option, Clock::time_point start) {
+    const std::chrono::microseconds timeout = TimeoutOf(socket, option);
+    const auto deadline = start + timeout;
+    const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    pollfd entry{Fd(socket), events, 0};
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0 && wait < INT_MAX) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes a call that may wait on the socket and repeats it after a signal. The wait before the
+// repetition gets only what is left of the time-out, so that signals cannot put it off for ever.
+template <typename Call>
+auto Waiting(SOCKET socket, int option, int flags, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (IsBlocking(socket, flags) && !WaitReady(socket, option, start)) return result;
+        result = call();
+    }
+    if (result < 0) MarkTimeout(socket, flags);
+    return result;
+}
+
+// A connect that a signal interrupts goes on in the background: waits for its outcome.
+int FinishConnect(SOCKET socket, Clock::time_point start) {
+    if (!WaitReady(socket, SO_SNDTIMEO, start)) return SOCKET_ERROR;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SOCKET_ERROR;
+    if (error == 0) return 0;
+    errno = error;
+    return SOCKET_ERROR;
 }
 
 int Result(int value) { return value < 0 ? SOCKET_ERROR : value; }
@@ -143,10 +213,9 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(Fd(socket), static_cast<const void*>(data), static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = Waiting(socket, SO_SNDTIMEO, flags, [&] {
+        return ::send(Fd(socket), static_cast<const void*>(data), static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
 
@@ -155,19 +224,21 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    ssize_t received;
-    do {
-        received = ::recv(Fd(socket), static_cast<void*>(buffer), static_cast<size_t>(length), flags);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        MarkTimeout(socket);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(received);
+    const ssize_t received = Waiting(socket, SO_RCVTIMEO, flags, [&] {
+        return ::recv(Fd(socket), static_cast<void*>(buffer), static_cast<size_t>(length), flags);
+    });
+    return received < 0 ? SOCKET_ERROR : static_cast<int>(received);
 }
 
 int connect(SOCKET socket, const sockaddr* address, int length) {
-    return Result(::connect(Fd(socket), address, static_cast<socklen_t>(length)));
+    const Clock::time_point start = Clock::now();
+    if (::connect(Fd(socket), address, static_cast<socklen_t>(length)) == 0) return 0;
+    if (errno != EINTR && errno != EINPROGRESS) return SOCKET_ERROR;
+    if (!IsBlocking(socket, 0)) return SOCKET_ERROR;
+    if (errno == EINTR) return FinishConnect(socket, start);
+    // On a blocking socket only SO_SNDTIMEO leaves the connection in progress.
+    errno = ETIMEDOUT;
+    return SOCKET_ERROR;
 }
 
 int bind(SOCKET socket, const sockaddr* address, int length) {
@@ -178,10 +249,9 @@
 
 SOCKET accept(SOCKET socket, sockaddr* address, int* length) {
     socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
-    int fd;
-    do {
-        fd = ::accept4(Fd(socket), address, length ? &size : nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Waiting(socket, SO_RCVTIMEO, 0, [&] {
+        return ::accept4(Fd(socket), address, length ? &size : nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) return INVALID_SOCKET;
     if (length) *length = static_cast<int>(size);
     return static_cast<SOCKET>(fd);
